While AwaitOutcomes waits for a large plan to finish, every wake walks the whole result list again, including results that are already settled, and rebuilds the MAC text of each request that is still open. The engine may wake the wait for many reasons, so a batch with a few slow devices repeats this work many times. Make the cost of a repeated look depend on how many requests are still open, and avoid rebuilding the same text. The outcomes, the result order, the time limit and the reaction to a stop request must stay as they are.

The loop in AwaitOutcomes starts each look by walking all of `results`. For each entry it tests for kUnsettled, and for those that match it calls Settle, which builds a `std::string` through TargetMac before it asks the engine's OutcomeOf. When something is still open, AwaitChange sleeps until the next change and the same walk starts again. The engine's change count also grows for reports, survey packets and expired devices, so the number of looks can be well above the number of answers.

Two parts of that work are redundant. An entry that has settled never needs another look, yet the walk still visits it. The MAC text of an open entry cannot change during the wait, yet each look builds it again. A MAC text has 17 characters, which is more than the small-string buffer holds in some standard libraries, so each rebuild can also mean a heap allocation and a release.

I collect the kUnsettled entries once, before the first look, into a vector of OpenResult. Each one holds a pointer to the SendResult and its MAC text. Settle then takes an OpenResult, passes the stored text to OutcomeOf and writes through the pointer, so its switch can stay as it is. Each look runs `std::erase_if` over the vector with Settle as the predicate, which removes what has just settled, and the wait ends when the vector is empty. The pointers are safe because the span refers to the caller's storage, and nothing in this function moves or resizes it.

Partitioning `results` itself would avoid the extra vector, but it would reorder the list that the caller gets back, and SendPlanAndWait promises the outcome of every planned request in a form that callers may match by position. Storing the MAC text in SendResult would change a public type for the sake of one loop. A separate vector keeps both concerns inside this file. It costs one reservation of `results.size()` entries, which is a little generous when some requests were not sent, but it avoids regrowth.

Take 200 sent requests of which 199 are answered at the first look, while one device stays silent. Under the present lines, each further wake visits 200 entries, builds one MAC string and makes one OutcomeOf call. Under the new lines, it visits one entry, builds no string and makes the same single call. If all 200 were still waiting, each further wake would build 200 strings today and none afterwards. The number of OutcomeOf calls does not fall in either example, because every open request still has to be asked about. For a single bridge request, the gain is only one string per repeated look.

The order of the steps around the wait matters. `seen` is still taken before the first look, and the collection comes after it, so a change that arrives while the MAC texts are being built makes AwaitChange return at once. The deadline is computed before the collection, so that work counts against `limit` as the first walk does now. A look still happens before the stop and deadline checks, so a zero limit or an already requested stop still picks up answers that are there.

A few entries deserve care. Those marked kNotSent or kStopped never enter the vector, just as the present condition skips them. Two results with the same target and message keep separate entries and read the same outcome, as before. If OutcomeOf returned a state outside the three, Settle would return true with the outcome left at kUnsettled. Today such an entry is asked about again whenever another one keeps the wait going, whereas now it is dropped after the first look. None of the three declared states reaches that path, and dropping the entry fits the comment that it counts as settled.

A test should use a fake engine that answers three devices out of order over several changes, and check that each outcome lands at its original index. It should also count OutcomeOf calls per MAC, to pin down that a settled request is not asked about again, and include a kNotSent entry that must cause no call at all. A stop with one request open should leave that request kUnsettled and keep the outcomes already found.

@@ -1,7 +1,8 @@
 /*
  * SendPlan sends the plan in order, and AwaitOutcomes settles each result from the engine's
- * OutcomeOf, keyed by target MAC and message number. Results start as kStopped, so any request the
- * loop never reached keeps that outcome. SendPlanAndWait runs both in sequence.
+ * OutcomeOf, keyed by target MAC and message number; from one look to the next it carries only the
+ * results still open. Results start as kStopped, so any request the loop never reached keeps that
+ * outcome. SendPlanAndWait runs both in sequence.
  */
 #include "core/operations/send_plan.h"
 
@@ -18,11 +19,19 @@
 // Beyond the give-up moment, for a retransmitter that runs late on a busy machine.
 constexpr std::chrono::milliseconds kGiveUpGrace{2000};
 
+// A result whose request still waits, with its MAC text built once: every look at the engine
+// needs the text, and it may be too long for a small-string buffer.
+struct OpenResult {
+    SendResult* result;  // in the caller's list, which outlives the wait
+    std::string mac;
+};
+
 // Settles one result from what the engine knows; false while the request still waits.
-bool Settle(DeviceEngine& engine, SendResult& result) {
+bool Settle(DeviceEngine& engine, const OpenResult& open) {
+    SendResult& result = *open.result;
     // Keyed by MAC and message only, so two results with the same target and message read the same
     // outcome.
-    const RequestOutcome outcome = engine.OutcomeOf(TargetMac(result.target), result.message);
+    const RequestOutcome outcome = engine.OutcomeOf(open.mac, result.message);
     switch (outcome.state) {
         case RequestState::kWaiting:
             return false;
@@ -39,6 +48,17 @@
     // A state outside the three counts as settled and leaves the outcome unchanged, so the wait
     // does not hang on it.
     return true;
+}
+
+// The results that went out and have no outcome yet, in the order of the list.
+std::vector<OpenResult> CollectOpen(std::span<SendResult> results) {
+    std::vector<OpenResult> open;
+    open.reserve(results.size());
+    for (SendResult& result : results) {
+        if (result.outcome == SendOutcome::kUnsettled)
+            open.push_back({&result, TargetMac(result.target)});
+    }
+    return open;
 }
 
 }  // namespace
@@ -76,15 +96,15 @@
     const auto deadline = DeviceEngine::Clock::now() + limit;
     // Taken before the first look: a change between the look and the wait is not missed.
     uint64_t seen = engine.ChangeCount();
+    std::vector<OpenResult> open = CollectOpen(results);
     for (;;) {
-        bool open = false;
-        for (SendResult& result : results) {
-            if (result.outcome == SendOutcome::kUnsettled && !Settle(engine, result))
-                open = true;
-        }
+        // Each look drops what it settled, so the next one asks only about what is still open.
+        std::erase_if(open, [&engine](const OpenResult& waiting) {
+            return Settle(engine, waiting);
+        });
         // AwaitChange wakes on a change, the deadline or a stop; the loop then settles again,
         // ending when nothing is open.
-        if (!open || stop.stop_requested() || DeviceEngine::Clock::now() >= deadline)
+        if (open.empty() || stop.stop_requested() || DeviceEngine::Clock::now() >= deadline)
             return;
         seen = engine.AwaitChange(seen, deadline, stop);
     }
